The depth-first check in the recursive walk test depends on where the scratch tree is created. If a folder above the tree is itself named s, entries outside the tree's own s folder are counted too, and the test fails although the walk is correct. The check should judge entries by their place inside the tree, and a case with such a parent folder should pin this down.

The depth-first check looks for the text `\s\` anywhere in `entry.directory` and takes the distance between the first and last match. That directory is a full path: `byDirectory` has to cut `tree.root().size()` characters off it to get a name relative to the tree. The search therefore also covers the part of the path above the tree, which the test does not choose. `TestFolder` uses the temporary folder by default, so the outcome depends on the machine's setup.

Suppose the temporary folder is `C:\s\`. Every directory in the walk then contains `\s\`, including the root's own and that of `empty`. `first` becomes 0 and `last` becomes the final index, so `last - first + 1` is the total number of entries instead of the 6 that belong to `s` and `deep er`. The expectation fails while the order of the walk is right. When the match starts at the end of the root, only `\s\` and `\s\deep er\` qualify, and the result is 6 wherever the tree lies.

I compare at the offset `tree.root().size()`, the same offset that `byDirectory` uses, so both helpers agree on what relative means. Renaming `s` to something less likely would only make the clash rarer, and it would leave the check resting on a path it does not control. Searching the relative part with `find` would also cure the parent problem, but it would accept an `s` folder at any depth. An anchored comparison says exactly which folder is meant. The calculation moves into a helper, `stretchOf`, because a second test needs it too.

The helper keeps the meaning of the old arithmetic: entries from elsewhere that fall between the first and last match are counted, so a walk that leaves `s` and returns to it gives too large a number. If nothing matches, the old expression subtracts an index from 0 in unsigned arithmetic and yields a meaningless value, so the helper returns 0 there, which makes a failure easier to read. The root's own directory is a single backslash after the offset. It is shorter than `\s\`, and `compare` with a clipped length handles that as a plain mismatch.

The new test should reproduce the clash without relying on the machine, so it puts one scratch tree inside a folder `s` of another. The inner tree holds `a.avi` and `s\c.avi`. With the dot entries the walk yields 6 entries, 3 of them in the inner `s`. The present search would match all 6 and report 6, while the anchored comparison reports 3. The outer folder is declared first, so the inner tree is destroyed before it and the cleanup runs in the right order. I also check the total of 6, so that the 3 is clearly a part of the walk and not all of it.

@@ -44,6 +44,21 @@
   return result;
 }
 
+// The number of entries from the first to the last one in the folder or below it, counting any
+// others in between. The folder is relative to the tree's root, with a backslash at both ends.
+size_t stretchOf(const std::vector<Entry>& entries, const TestFolder& tree, const std::wstring& folder)
+{
+  size_t first = entries.size(), last = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // What lies above the root must not count: a parent folder may have the same name.
+    if (entries[i].directory.compare(tree.root().size(), folder.size(), folder) == 0) {
+      first = std::min(first, i);
+      last = i;
+    }
+  }
+  return first == entries.size() ? 0 : last - first + 1;
+}
+
 }
 
 TEST(FileSystemTest, WalkEntersDirectoriesAndYieldsTheirDotEntries)
@@ -66,15 +81,21 @@
   EXPECT_EQ(seen.size(), 4u);
 
   // Depth first: everything under s comes in one stretch.
-  size_t first = entries.size(), last = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].directory.find(L"\\s\\") != std::wstring::npos) {
-      first = std::min(first, i);
-      last = i;
-    }
-  }
   // Six entries in a row: three in s (two dots and c.avi) and three in deep er.
-  EXPECT_EQ(last - first + 1, 6u);
+  EXPECT_EQ(stretchOf(entries, tree, L"\\s\\"), 6u);
+}
+
+TEST(FileSystemTest, WalkIsDepthFirstBelowAParentOfTheSameName)
+{
+  TestFolder outer;
+  TestFolder tree(outer.folder(L"s"));
+  tree.file(L"a.avi");
+  tree.file(L"s\\c.avi");
+
+  std::vector<Entry> entries = walk(tree.root());
+  // Two dots and a file in the root, and the same in its s; the s above the root plays no part.
+  EXPECT_EQ(entries.size(), 6u);
+  EXPECT_EQ(stretchOf(entries, tree, L"\\s\\"), 3u);
 }
 
 TEST(FileSystemTest, MissingStartFolderYieldsNothing)
